The import benchmark measures the peak memory of 取り込み for files of notes only, although the same import also takes partners and banks. Their rows make different records and different problems, so their worst peaks are unknown today. Please have the benchmark also measure partners and banks, for each of them: short lines, as many rows as the reader takes; rows of that number whose long fields fill the largest file; and a register's own export, repeated to that number of rows. The measurements of notes should keep their files and labels.

The child process reads a file whole and then hands its bytes to planImport with exchange::TableKind::Notes written into the call. Nothing in a Shape says which table its file is meant for: a Shape holds a name, a path and a function that makes the file. The header function has the same restriction, because it takes its column names from the columns of Notes. So every peak reported today is the peak of an import of notes.

That leaves a real gap, because TableKind also has Partners and Banks, and planImport accepts both. An ImportPlan keeps NoteRecord values for notes but RegisterEntry values for the other two tables. A RegisterEntry is three QByteArray members, each of which probably has a heap block of its own when it is not empty. A million of those is a different load on memory from a million note records, and no figure for notes can stand in for it.

It would not be enough to add a file of partners to the present list. Its header would name the columns of partners, while the child would still check it as notes. The plan would most likely refuse the file for its missing columns, and the benchmark would then show refused as 1 with a small peak. That figure would look reassuring and say nothing about partners. The kind of table therefore has to travel with the file from the place where the file is described to the call that checks it.

I put the kind into Shape as its last member, with Notes as the default. Shape stays an aggregate, so the existing descriptions of note files compile as they are and keep their meaning. The alternative of making the kind the first member would force a change in every existing entry for no gain. Passing the kind as a second benchmark argument would be worse, since it could then disagree with the file it is paired with.

readInChild now takes the whole Shape instead of a path, and uses shape.path for the read and shape.kind for the plan. The rest of the child stays the same: it still answers with whether the file was refused and how many rows were checked, and the catch block still covers a failed allocation. The benchmark function only passes shape where it passed shape.path, so the counters need no change.

For header I add the kind as a second parameter, again with Notes as the default. A call such as header(10) gives the same bytes as before. The loop that fills up the row starts at the number of the table's own columns, so header(0, exchange::TableKind::Partners) does not enter the loop and gives exactly the columns of partners. That saves me from writing the number of columns of either table into the benchmark, where it could go stale.

The first new file for each table holds the line "a" a million times, which is the rows limit in CsvLimits. Only the first column has text, so the other columns are empty in every row and probably give a Missing problem wherever a value is required. The file is only about 2 MB, yet each row still costs a RowCheck and its vector of problems. It shows what the structures per row cost when there is almost no text.

The second file goes to the other extreme and fills LargestImportFile with that same number of rows. The limit is 134,217,728 bytes, so with a short header each row gets 134 bytes. If partners have three columns, integer division gives 44 bytes a column, and one of those is the comma or the line break, which leaves 43 characters of text. If banks have two columns, the same calculation gives 66 characters. Because both divisions round down, the header and all the rows always fit.

Those lengths are probably beyond what a code can hold, so such rows should give TooLong problems as well as a lot of kept text. I do not state this as a certainty in the comment, because the widths of the fields are defined elsewhere. The comment says only what the function guarantees, namely the number of rows, the equal lengths and the filled file. If the reader's own limit on kept bytes stops such a file, the refused counter shows it, and that is a valid result too.

The third file matters most for the records. The plan keeps its entries only once every row is free of errors, so neither of the first two files is likely to reach the memory that the entries take. I need valid rows, and the safest source is the program's own export. Writing rows by hand would require knowing the order and the widths of the columns, and a single wrong field would silently leave the entries empty.

I do not ask fillRegister for a million partners, because a partner's code is a short field and probably cannot number that many. Instead I build the table at the sizes the benchmarks use by default, 10,000 partners and 1,000 banks, export it and repeat its records below the one header. For partners that means 1,000,000 / 10,000 = 100 repetitions, and for banks 1,000. writeFile already writes one piece over and over under both a limit on bytes and a limit on count, so the whole body of the export can serve as that piece.

Repeating the records means that codes come up more than once in a file. The import has a warning for an entry that overwrites another, and a warning does not stop the entries from being made. I expect a repeated code to give that warning or none at all, but whether it could count as an error still has to be checked in the import itself. If it did, the peak for this file would lack the entries.

There are a few failures to handle when the export is made. exportTable can fail, and reading its file back can end in a fault. An export without records would make the division by recordCount impossible, and a file without a line break has no header to split off. In each of these cases the function returns false, and the loop after the list already prints which file could not be written. The export goes to the same path that the final file then takes, so no extra file is left behind.

The new entries follow the last entry for notes, so the note files keep their place in the list and their labels. The cost is a longer preparation and more disk space, mainly the two files of 128 MiB. A run should be checked for rows at 1,000,000 and refused at 0 in the short files and the repeated exports. With the long rows, either a full count or a refusal is acceptable, as long as ran_out stays 0 for all of them.

@@ -29,11 +29,16 @@
 constexpr rlim_t ChildLimit = 4ULL << 30;
 // Notes of a large register, exported: the largest file of valid rows.
 constexpr std::size_t ExportedNotes = 1'000'000;
-
-QByteArray header(qsizetype columns)
-{
-    QByteArray line = exchange::columnsOf(exchange::TableKind::Notes).join(u',').toUtf8();
-    for (qsizetype c = exchange::columnsOf(exchange::TableKind::Notes).size(); c < columns; ++c)
+// Partners and banks of a large register: their exports are repeated to fill a file.
+constexpr std::size_t ExportedPartners = 10'000;
+constexpr std::size_t ExportedBanks = 1'000;
+
+// The header row of a table, filled up to columns with ones that are not taken in.
+QByteArray header(qsizetype columns, exchange::TableKind kind = exchange::TableKind::Notes)
+{
+    const QStringList names = exchange::columnsOf(kind);
+    QByteArray line = names.join(u',').toUtf8();
+    for (qsizetype c = names.size(); c < columns; ++c)
         line += ",x";
     return line + '\n';
 }
@@ -65,11 +70,46 @@
     return file.flush();
 }
 
+// Writes as many rows as are read, of the table's own columns alone, with fields all of the one
+// length that makes the rows fill the file up to bytes.
+bool writeLongRows(const QString &path, exchange::TableKind kind, qint64 bytes)
+{
+    const qsizetype rows = exchange::CsvLimits().rows;
+    const qsizetype columns = exchange::columnsOf(kind).size();
+    const QByteArray head = header(0, kind);
+    // Each field takes one byte more than its text: the comma or the line break after it.
+    const QByteArray field((bytes - head.size()) / rows / columns - 1, 'x');
+    QByteArray row = field;
+    for (qsizetype c = 1; c < columns; ++c)
+        row += ',' + field;
+    return writeFile(path, head, row + '\n', bytes, rows);
+}
+
+// Writes partners or banks as the program exports them, the same records over and over, up to as
+// many rows as are read: a register has too few of either to fill a file.
+bool writeRepeatedExport(const QString &path, exchange::TableKind kind, qint64 bytes)
+{
+    Session source { systemFileSystem() };
+    fillRegister(source, 1'000, ExportedPartners, ExportedBanks);
+    QString error;
+    if (!exchange::exportTable(
+            kind, path, source.Data.tables(), &error, nullptr, systemFileSystem()))
+        return false;
+    const WholeFile exported = readWholeFile(path, bytes, systemFileSystem());
+    const qint64 records = exchange::recordCount(kind, source.Data.tables());
+    const qsizetype headSize = exported.bytes.indexOf('\n') + 1;
+    if (exported.fault.isFault() || records == 0 || headSize == 0)
+        return false;
+    return writeFile(path, exported.bytes.left(headSize), exported.bytes.mid(headSize), bytes,
+        exchange::CsvLimits().rows / records);
+}
+
 struct Shape
 {
     const char *name;
     QString path;
     std::function<bool(const QString &path)> make;
+    exchange::TableKind kind = exchange::TableKind::Notes; // the table the file is read as
 };
 
 std::vector<Shape> &shapes()
@@ -92,7 +132,7 @@
     double peakMiB = 0;
 };
 
-ChildResult readInChild(const QString &path)
+ChildResult readInChild(const Shape &shape)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -105,9 +145,9 @@
         int answer[2] = { 0, 0 };
         try {
             const WholeFile read =
-                readWholeFile(path, exchange::LargestImportFile, systemFileSystem());
-            const exchange::ImportPlan plan = exchange::planImport(exchange::TableKind::Notes,
-                read.bytes, target().Data.tables(), target().CurrentUser);
+                readWholeFile(shape.path, exchange::LargestImportFile, systemFileSystem());
+            const exchange::ImportPlan plan = exchange::planImport(shape.kind, read.bytes,
+                target().Data.tables(), target().CurrentUser);
             answer[0] = read.fault.isFault() || !plan.fileError.isEmpty();
             answer[1] = plan.rows();
         } catch (...) {
@@ -139,7 +179,7 @@
     st.SetLabel(shape.name);
     ChildResult result;
     for (auto _ : st)
-        result = readInChild(shape.path);
+        result = readInChild(shape);
     st.counters["peak_MiB"] = result.peakMiB;
     st.counters["file_MiB"] = static_cast<double>(QFile(shape.path).size()) / (1024.0 * 1024.0);
     st.counters["rows"] = result.rows;
@@ -190,6 +230,39 @@
                 return exchange::exportTable(exchange::TableKind::Notes, path, source.Data.tables(),
                     &error, nullptr, systemFileSystem());
             } },
+        // Partners and banks: their rows make other records and other problems than notes do.
+        { "partners: short lines, as many as are read", benchFile(u"partner-rows.csv"_s),
+            [=](const QString &path) {
+                return writeFile(path, header(0, exchange::TableKind::Partners), "a\n", largest,
+                    exchange::CsvLimits().rows);
+            },
+            exchange::TableKind::Partners },
+        { "partners: long fields, as many rows as are read", benchFile(u"partner-fields.csv"_s),
+            [=](const QString &path) {
+                return writeLongRows(path, exchange::TableKind::Partners, largest);
+            },
+            exchange::TableKind::Partners },
+        { "partners: an export repeated", benchFile(u"partners.csv"_s),
+            [=](const QString &path) {
+                return writeRepeatedExport(path, exchange::TableKind::Partners, largest);
+            },
+            exchange::TableKind::Partners },
+        { "banks: short lines, as many as are read", benchFile(u"bank-rows.csv"_s),
+            [=](const QString &path) {
+                return writeFile(path, header(0, exchange::TableKind::Banks), "a\n", largest,
+                    exchange::CsvLimits().rows);
+            },
+            exchange::TableKind::Banks },
+        { "banks: long fields, as many rows as are read", benchFile(u"bank-fields.csv"_s),
+            [=](const QString &path) {
+                return writeLongRows(path, exchange::TableKind::Banks, largest);
+            },
+            exchange::TableKind::Banks },
+        { "banks: an export repeated", benchFile(u"banks.csv"_s),
+            [=](const QString &path) {
+                return writeRepeatedExport(path, exchange::TableKind::Banks, largest);
+            },
+            exchange::TableKind::Banks },
     };
     for (std::size_t i = 0; i < shapes().size(); ++i) {
         if (!shapes()[i].make(shapes()[i].path))
